On the command line of encrypt and decrypt, a later option does not always replace an earlier one. With `-q -v`, the messages become verbose but the progress bar stays off, even though `-q` has been overridden. With `--check-record=FILE --check-record`, the bare option should leave the record's name open, yet FILE is kept; verify does this too.

In both cases the last option should decide. `-v` after `-q` should bring back the progress setting that the progress options asked for, or the default. A bare `--check-record` should act as if FILE had never been named. Wrappers that append overrides depend on this.

The comment above `Apply` states the rule for repeated options: a repeated option overwrites the earlier setting. Most cases in the switch satisfy it without effort, because each is a plain assignment to one field. Two cases do not. One is the pair `-q` and `-v`, where the first writes two fields and the second writes only one. The other is `--check-record`, which writes one field or two depending on whether a value is attached.

I start with `-q`. The `CodingQuiet` case sets `o_.Verbosity` to `TVerbosity::Quiet` and, for any command but verify, also sets `o_.Progress` to `TProgressChoice::Off`. The `CodingVerbose` case sets only `o_.Verbosity`. A `-v` that follows a `-q` therefore undoes half of it: the verbosity changes, but the `Off` that came along with quiet survives, although the user never typed `--no-progress`.

Take `encrypt -q -v in out`. Under the present lines it ends with `Verbosity` at `Verbose` and `Progress` at `Off`. With `-v` alone, `Progress` stays at its default, `Auto`. The two command lines should mean the same, since the last of `-q` and `-v` is supposed to decide. The case `--progress -q -v` is worse, because there the bar was requested explicitly and is still off at the end.

The obvious small fix is to let `-v` set `Progress` to `Auto`. That is wrong for `--no-progress -v`, where it would discard an explicit request, and equally wrong for `--progress -q -v`, which should end at `On`. By the time `-v` is read, `o_.Progress` alone cannot say whether its `Off` came from `-q` or from `--no-progress`. The parser needs to remember what the progress options asked for, separately from what currently applies.

So I keep a second value in the parser, `progressAsked_`, which starts at `Auto` and is written by `--progress` and `--no-progress` only. Those two options go through `SetProgress`, which stores the choice in both places. `-q` sets `o_.Progress` to `Off` and leaves the remembered choice alone, and `-v` copies the remembered choice back. I considered saving the old value of `o_.Progress` at the moment `-q` arrives, but then a second `-q` would save the `Off` written by the first one, and that needs an extra guard. Remembering the request itself has no such trap.

With this, `-q -v` gives `Verbose` and `Auto`, `--progress -q -v` gives `Verbose` and `On`, and `-q --no-progress -v` gives `Verbose` and `Off`. The orders that already work keep their results: `--progress -q` still ends at `Off`, and `-q --progress` still ends at `Quiet` with `On`. A `-v` without any `-q` before it copies back a value that `o_.Progress` already holds, so nothing changes there either.

Verify needs a little care. The present code leaves its `Progress` untouched under `-q`, because verify has no progress options, and I keep that test. `SetVerbosity` returns right after setting the verbosity when the command is verify. The early return covers both values of the argument, which is harmless, since there is no progress choice to restore for that command.

The second case is the check record. When `--check-record` comes without a value, the present code sets `o_.CheckRecord` and skips the block that writes `o_.CheckRecordFile`. The comment there says that a bare option leaves the name open, but this holds only if no name was given earlier. With `--check-record=R --check-record`, the file remains `R`, so the second option has no effect at all. The reverse order, `--check-record --check-record=R`, works, because the later value is stored.

The fix is to reset `CheckRecordFile` when no value is present. I move the handling into its own function, `ApplyCheckRecord`, because it now has two real branches and the switch reads better when each case is one call, as it already is for the options that go to `ApplyCodingFileOption`. The blank check and its message move along unchanged, so `--check-record=` is still refused. The sequence `--check-record= --check-record` is also still refused, since the bad value throws before the second word is read. That matches how other bad values behave in this parser.

Clearing the name has a consequence beyond the field itself. The later checks on combinations of options probably look at `CheckRecordFile` to decide whether a record can be named at all. A line such as `encrypt --check-record=R --check-record in -` should then be refused, because standard output gives no name for a record, while today the forgotten `R` lets it through. In the other direction, a form with many files that is refused today because of `R` should be accepted. Both outcomes are the ones the same line gives without `=R`, which is precisely the aim.

I rule out a wider approach, such as collecting all options first and resolving them in a final pass. Every other option already follows the rule by simple assignment, and a second pass would have to reproduce word order that the single walk provides for free. Since both `TOptions` fields keep their meaning, code that reads the finished options needs no change. The comment on `Apply` does need attention: it names `CheckRecord` as the exception that tests its value first, and it should now point to the function that does so, and say how an option that sets two fields honours the rule.

A test should pin the final `Verbosity` and `Progress` for `-q -v`, `--progress -q -v`, `--no-progress -q -v`, `-q --no-progress -v` and `--progress -q -q -v`, plus `--progress -q` and `-q --progress` to guard the existing order. The clustered form `-qv` should match `-q -v`. For the record, it should check that `--check-record=R --check-record` leaves `CheckRecord` true with no `CheckRecordFile`, that the reverse order keeps `R`, and that `--check-record=A --check-record=B` gives `B`. Verify deserves one case of its own with `-q`, where `Progress` has to remain at `Auto`.

@@ -226,8 +226,10 @@
 
   // Shown is the option as typed, "-w" or "--warn", for use in messages. Dereferencing value
   // relies on LongOption and ShortOptions having supplied one for each rule that takes it;
-  // CheckRecord is the exception and tests first. A repeated option overwrites the earlier
-  // setting.
+  // CheckRecord is the exception, and ApplyCheckRecord tests first. A repeated option overwrites
+  // the earlier setting. Where one option sets two fields, as -q and --check-record=FILE do, the
+  // later option that overrides it has to settle both; SetVerbosity and ApplyCheckRecord see to
+  // that.
   void Apply(const TOptionRule& rule, const std::string& shown, std::optional<std::string_view> value) {
     if (ChecksOnly(rule.Id) && o_.CheckOnlyOption.empty()) o_.CheckOnlyOption = shown;
     switch (rule.Id) {
@@ -237,8 +239,8 @@
       case TOptionId::Hash: o_.HashName = *value; break;
       case TOptionId::PassphraseFile: o_.PassphraseFile = std::string(*value); break;
       case TOptionId::PassphraseEnv: o_.PassphraseEnv = std::string(*value); break;
-      case TOptionId::Progress: o_.Progress = TProgressChoice::On; break;
-      case TOptionId::NoProgress: o_.Progress = TProgressChoice::Off; break;
+      case TOptionId::Progress: SetProgress(TProgressChoice::On); break;
+      case TOptionId::NoProgress: SetProgress(TProgressChoice::Off); break;
       case TOptionId::Format: o_.Format = std::string(*value); break;
       case TOptionId::Check: o_.Check = true; break;
       case TOptionId::Jobs: o_.Jobs = ParseJobs(*value, shown); break;
@@ -258,15 +260,7 @@
       case TOptionId::Force:
       case TOptionId::CodingQuiet:
       case TOptionId::CodingVerbose: ApplyCodingFileOption(rule.Id, shown, value); break;
-      case TOptionId::CheckRecord:
-        o_.CheckRecord = true;
-        // A bare --check-record only asks for a record and leaves its name open, whereas
-        // "--check-record=" carries an empty value and is refused as blank.
-        if (value) {
-          if (TrimBlanks(*value).empty()) throw EUsage(o_.Command, "The record of " + shown + " is blank");
-          o_.CheckRecordFile = std::string(*value);
-        }
-        break;
+      case TOptionId::CheckRecord: ApplyCheckRecord(shown, value); break;
       case TOptionId::NoCheckRecord: o_.NoCheckRecord = true; break;
     }
   }
@@ -281,16 +275,41 @@
       case TOptionId::InPlace: o_.InPlace = true; break;
       case TOptionId::Recursive: o_.Recursive = true; break;
       case TOptionId::Force: o_.Force = true; break;
-      // Quiet hides the progress bar too; a later --progress shows it again.
-      case TOptionId::CodingQuiet:
-        o_.Verbosity = TVerbosity::Quiet;
-        // The order of words counts: --progress -q leaves the bar off, -q --progress leaves it on.
-        // Verify has no progress options, so its setting is not touched.
-        if (o_.Command != TCommand::Verify) o_.Progress = TProgressChoice::Off;
-        break;
-      case TOptionId::CodingVerbose: o_.Verbosity = TVerbosity::Verbose; break;
+      case TOptionId::CodingQuiet: SetVerbosity(TVerbosity::Quiet); break;
+      case TOptionId::CodingVerbose: SetVerbosity(TVerbosity::Verbose); break;
       default: break;
     }
+  }
+
+  // --progress and --no-progress take effect at once. The choice is also remembered apart from
+  // o_.Progress, because -q overwrites that field and a -v after it has to bring the choice back.
+  void SetProgress(TProgressChoice choice) {
+    progressAsked_ = choice;
+    o_.Progress = choice;
+  }
+
+  // The last of -q and -v decides. Quiet hides the progress bar too; a later --progress shows it
+  // again. Verbose takes back the whole of an earlier quiet, the hidden bar included.
+  void SetVerbosity(TVerbosity verbosity) {
+    o_.Verbosity = verbosity;
+    // Verify has no progress options, so its setting is not touched.
+    if (o_.Command == TCommand::Verify) return;
+    // The order of words counts: --progress -q leaves the bar off, -q --progress leaves it on.
+    // --progress -q -v ends with the bar on, and -q -v with the default, as if -q were not there.
+    o_.Progress = verbosity == TVerbosity::Quiet ? TProgressChoice::Off : progressAsked_;
+  }
+
+  // A bare --check-record only asks for a record and leaves its name open, whereas
+  // "--check-record=" carries an empty value and is refused as blank.
+  void ApplyCheckRecord(const std::string& shown, std::optional<std::string_view> value) {
+    o_.CheckRecord = true;
+    if (!value) {
+      // Open also after an earlier --check-record=FILE, whose name is dropped.
+      o_.CheckRecordFile.reset();
+      return;
+    }
+    if (TrimBlanks(*value).empty()) throw EUsage(o_.Command, "The record of " + shown + " is blank");
+    o_.CheckRecordFile = std::string(*value);
   }
 
   // A suffix is added to or taken from a file's name, so it is a part of a
@@ -349,6 +368,9 @@
   // Index of the word being read. Run and NextValue both advance it.
   std::size_t next_ = 0;
   bool endOfOptions_ = false;
+  // What the last --progress or --no-progress asked for, whatever -q has made of o_.Progress since;
+  // Auto while neither was given.
+  TProgressChoice progressAsked_ = TProgressChoice::Auto;
 };
 
 // Every operand of the many-file forms is a file to code; each needs a name
